The archive fuzz target does not pin down what DictionaryOpen does with a truncated archive under code page 932: the check on the opened result accepts 0 or 1 there. We want a saved archive that is cut short to be opened under both code pages. The result must be 0, and exactly the pairs that are complete before the cut must remain. Existing corpus inputs should keep their code page and file bytes.

DictionaryOpen promises 0 for a truncated archive, with the completely read pairs left in the dictionary. The target calls it on the fuzzer's bytes and accepts any `opened` of 0 or 1; the comparison with a reference reader is limited to code page 1252 and to files without wide strings. The later opens read archives that DictionarySave has just written, and those are always whole. Under 932, a library that reported success for a short file, or kept half a pair, could therefore pass.

The obvious alternative is to run `ReferenceReader` on the raw file under 932 as well. That does not work directly, because `fuzz::RefDict` compares keys as bytes, while the library treats a lone lead byte at the end of a key as the key's end. Arbitrary input can contain two such keys that the library merges and the reference does not. The items in `e1` have already been through the library, so their keys are distinct for it, and they contain no wide strings. Cutting `Encode(e1)` therefore gives a truncated archive that the byte-based reference can judge under either code page.

The cut position should come from the fuzzer, so that it can fall in the count, in a length or inside a string. The first input byte uses only its low bit, so I take the upper seven bits as a fraction of the archive's size. The file bytes start where they did and the low bit keeps its meaning, so existing corpus inputs still select the same code page and the same file. The division by 128 keeps the cut strictly below the size, because the seven-bit value is at most 127 and even an empty dictionary encodes to two bytes. For archives of up to 128 bytes every cut position can be reached. For larger ones the positions are spaced out, which I accept in exchange for an unchanged input layout.

Take a first byte of 0xC1 and a file holding the pairs a=b and c=d. The low bit selects 932, and the present lines only ever reopen the full 10-byte archive. With the new check, 0xC1 shifted right by one is 96, and 10 * 96 / 128 gives a cut at 7. The remaining bytes are the count 2, the whole pair a=b, and the length byte of the second key. DictionaryOpen must return 0 and the snapshot must hold just a=b. With a first byte of 0x01 the cut is 0, so the file is empty, the result is 0 and no items remain.

I reuse `h2` for this open because it holds all of `e1` at that point, so a failed open that forgets to clear the old items is caught too whenever the cut drops a pair. The expected items come from `Enumerated()`, which accounts for insertion at the head of each bucket. I also check that the reference itself reports an early end and meets no wide string, so that a mistake in `Encode` or in the cut is not blamed on the library. The header comment has to describe the new use of the first byte and the new check.

@@ -1,6 +1,7 @@
 // DictionaryOpen on arbitrary file bytes, under code pages 1252 and 932.
 //
-// Input: one byte choosing the code page (low bit set: 932), then the file.
+// Input: one byte choosing the code page (low bit set: 932) and, by its upper
+// seven bits, where the saved archive is cut short; then the file.
 // Checks:
 //  - under 1252, for files without wide strings, a reader written here from
 //    the file format gives the result and the items, in enumeration order;
@@ -8,7 +9,9 @@
 //    format gives for those items in that order; opening that file gives
 //    the same items with each bucket's run reversed (opening inserts at the
 //    head of the chain), and saving and opening once more restores the
-//    first order.
+//    first order;
+//  - under either code page, the saved archive cut short opens with the
+//    result 0 and leaves exactly the pairs that are whole before the cut.
 #include "fuzz_util.h"
 
 namespace {
@@ -139,7 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint32_t code_page = (in.Byte() & 1) ? 932 : 1252;
+  const uint32_t selector = in.Byte();
+  const uint32_t code_page = (selector & 1) ? 932 : 1252;
   fuzz::UseCodePage(code_page);
   const std::string file = in.Rest();
 
@@ -179,6 +183,22 @@
   FUZZ_CHECK(DictionaryOpen(h2, third.c_str()) == 1);
   FUZZ_CHECK(fuzz::Snapshot(h2) == e1);
 
+  // The archive cut short. Its keys are distinct to the library already and
+  // none of its strings is wide, so the reference reader, which compares keys
+  // as bytes, holds under 932 too. An archive has at least the two bytes of
+  // its count, so the cut always falls before its end.
+  const std::string saved = Encode(e1);
+  const std::string cut = saved.substr(0, saved.size() * (selector >> 1) / 128);
+  fuzz::RefDict kept;
+  bool cut_wide = false;
+  FUZZ_CHECK(!ReferenceReader(cut).Read(&kept, &cut_wide));
+  FUZZ_CHECK(!cut_wide);
+  const std::string cut_path = dir.Path("cut.dat");
+  fuzz::WriteFileBytes(cut_path, cut);
+  // h2 still holds every item: those after the cut must be gone.
+  FUZZ_CHECK(DictionaryOpen(h2, cut_path.c_str()) == 0);
+  FUZZ_CHECK(fuzz::Snapshot(h2) == kept.Enumerated());
+
   FUZZ_CHECK(DictionaryFree(h2) == 1);
   FUZZ_CHECK(DictionaryFree(h1) == 1);
   return 0;
